The test that compares the quote file readings does not hold the reading of index dates between two dates against the slow reading. It only compares the answer from the kept index with the answer read from the file, after both are sorted and stripped of repeats. A date missed by both, a wrong order or a lost repeat would pass unnoticed, although the reading promises file order with repeats kept.

Please check the dates read from the file against an independent slow reading, order and repeats included, and pin the bounds and the index line rules with small written-out cases.

The loop at the end of `expectReadingsMatch` asks for the index dates of four ranges twice: once through a `QuoteFile` that may use the kept index, and once with the free function `readIndexDatesBetween` on a freshly opened reader. Both lists are then sorted, reduced with `std::unique` and compared with each other. No slow reading takes part, so the loop shows that two fast answers agree, but not that either is right.

The agreement is weaker still when the kept index cannot answer. In that case `QuoteFile` probably falls back to the same free function, so the comparison sets that function against itself. A fault in how it recognises an index line or converts a date would then appear on both sides and cancel out.

The sorting hides a second kind of fault. `readIndexDatesBetween` is declared to give the dates of all index lines in file order, with repeated dates staying repeated. Suppose a file's index lines after the header read 20250107, 20250103, 20250107, 20250106 and 20250102, and the range is 20250103 to 20250107. The right answer is 20250107, 20250103, 20250107, 20250106. A faulty answer of 20250103, 20250106, 20250107 becomes the same sorted list, so the present check accepts it. Compared before the sort, it fails at the first element.

The kept side cannot simply be held to the same standard. The `QuoteFile` version is allowed to give a repeated date once, which is why the two lists are normalised before they are compared. I leave that comparison as strict as it is and give it a short comment stating the reason. The new comparison applies to `readDates` only, and it has to stand before the loop that sorts and erases, because that loop changes the list in place. Since the loop body then holds two comparisons for the same range, each failure message says which one it belongs to.

For the expected value I want something that shares no code with the fast path. The slow reading header already offers `SlowQuoteFile`, which holds the lines after the header split into fields with empty ones dropped, and `slowWholeNumber`, which converts with 32-bit wrap-around. A small helper on top of them is enough: a line counts when it has at least three fields and the first is `AEX`, its date is the third field, and the date is kept when it lies from `from` to `to`, both included. I prefer this to deriving the list from repeated calls of `slowIndexDateFrom`, because that function yields only the first date on or after a bound and cannot reveal repeats or later dates below an earlier one.

The helper takes an already split file rather than the raw bytes. The slow readings are what these tests spend their time on, and four ranges would otherwise split the same file four times. One `SlowQuoteFile` built beside the other slow readings, under the comment that says each is done once per file, serves every range.

Generated files give breadth, but a mistake in my helper could mislead them, so I also want cases whose answers are written out by hand. One short file covers the rules together: a header shaped like an index line, a repeated date, dates out of order, a quote line dated 20250105, a line `AEX,,20250104` that has only two fields once the empty one is dropped, and a date with a leading space. For 20250104 to 20250105 the answer must be empty, since neither the quote line nor the two-field line counts. For 20250107 to 20250107 it must be 20250107 twice, which pins both inclusive bounds and the repeat at once.

The same cases go through the slow helper as well. If the helper and the written-out dates ever disagree, the failure points at the helper directly instead of showing up as a puzzling mismatch on a random file.

`IndexLinesByTheirFields` is the other natural place. Its table already says which date each odd line yields, but only `readLargestIndexDate` is asked. I add the range reading from 1 to 4294967295 and expect either the one date or an empty list. Starting at 1 matters because the table uses 0 for a line without a usable date, and `"AEX,X,\n"` has its line end as the third field, which converts to 0. With a lower bound of 0 that line could rightly yield a date, and the table could not tell it from a line that is no index line. By contrast, `"AEX,X, 1998-01-05"` must give exactly 1998, and the header dated 29991231 must never appear.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The opening comment of the test names the readings it covers, and I extend it with the index dates between two dates so that it stays accurate.

@@ -1,5 +1,6 @@
-// The quote file readings (the searches, the index of trading days, a day's quotes, alone, resumed
-// and in segments of every size) against the slow readings, on hostile and generated files.
+// The quote file readings (the searches, the index dates between two dates, the index of trading
+// days, a day's quotes, alone, resumed and in segments of every size) against the slow readings,
+// on hostile and generated files.
 #include "input/quote_file.h"
 #include "threads/pool.h"
 
@@ -26,6 +27,19 @@
   Quotes quotes;
   for (const QuoteRow& row : rows) quotes.emplace_back(row.code, row.price);
   return quotes;
+}
+
+// The dates from `from` to `to` of a file's index lines, in file order with their repeats: a
+// line of three fields or more, the first of them AEX, is an index line dated by the third.
+std::vector<std::uint32_t> slowIndexDatesBetween(const testing::SlowQuoteFile& file,
+                                                 std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint32_t> dates;
+  for (const std::vector<std::string>& fields : file.body) {
+    if (fields.size() < 3 || fields[0] != "AEX") continue;
+    std::uint32_t date = testing::slowWholeNumber(fields[2]);
+    if (date >= from && date <= to) dates.push_back(date);
+  }
+  return dates;
 }
 
 // Random quote files in the usual shape, salted with every oddity the line rules and the field
@@ -183,6 +197,7 @@
                                                                     20250107u, 99999999u},
                          bool manySegments = false) {
   // The slow readings, each once per file.
+  const testing::SlowQuoteFile slowFile(bytes);
   const std::uint32_t largestDate = testing::slowLargestIndexDate(bytes);
   std::map<std::uint32_t, Quotes> quotesOf;
   auto slowQuotes = [&](std::uint32_t date) -> const Quotes& {
@@ -379,11 +394,14 @@
     ASSERT_EQ(fromKept.readIndexDatesBetween(from, to, keptDates), ReadResult::read);
     ASSERT_TRUE(reader.open(path.c_str()));
     ASSERT_EQ(readIndexDatesBetween(reader, from, to, readDates), ReadResult::read);
+    EXPECT_EQ(readDates, slowIndexDatesBetween(slowFile, from, to))
+        << from << " to " << to << " in file order";
+    // The kept index may give a date that repeats once, so these two are compared without repeats.
     for (std::vector<std::uint32_t>* list : {&keptDates, &readDates}) {
       std::sort(list->begin(), list->end());
       list->erase(std::unique(list->begin(), list->end()), list->end());
     }
-    EXPECT_EQ(keptDates, readDates) << from << " to " << to;
+    EXPECT_EQ(keptDates, readDates) << from << " to " << to << " kept";
   }
 }
 
@@ -537,6 +555,41 @@
   }
 }
 
+// The index dates between two dates, both included, come in file order and as often as an index
+// line has them; the slow reading of them is held to the same cases.
+TEST(QuoteFile, IndexDatesBetweenTwoDatesInFileOrderWithRepeats) {
+  const std::string bytes =
+      "AEX,I,20250106\n"  // the header is never one
+      "AEX,I,20250107\n"
+      "S1,D,20250105,1,1,1,1.00,9\n"
+      "AEX,I,20250103\n"
+      "AEX,I,20250107\n"
+      "AEX,,20250104\n"  // two fields only
+      "AEX,I, 20250106,1,2,3,500.00\n"
+      "AEX,I,20250102\n";
+  const struct {
+    std::uint32_t from, to;
+    std::vector<std::uint32_t> dates;
+  } cases[] = {
+      {20250103u, 20250107u, {20250107u, 20250103u, 20250107u, 20250106u}},
+      {20250103u, 20250106u, {20250103u, 20250106u}},
+      {20250104u, 20250105u, {}},
+      {20250107u, 20250107u, {20250107u, 20250107u}},
+      {0u, 4294967295u, {20250107u, 20250103u, 20250107u, 20250106u, 20250102u}},
+  };
+  TempDir dir;
+  writeFile(dir.file("f"), bytes);
+  const testing::SlowQuoteFile slowFile(bytes);
+  for (const auto& c : cases) {
+    LineReader reader;
+    std::vector<std::uint32_t> dates;
+    ASSERT_TRUE(reader.open(dir.file("f").c_str()));
+    ASSERT_EQ(readIndexDatesBetween(reader, c.from, c.to, dates), ReadResult::read);
+    EXPECT_EQ(dates, c.dates) << c.from << " to " << c.to;
+    EXPECT_EQ(slowIndexDatesBetween(slowFile, c.from, c.to), c.dates) << c.from << " to " << c.to;
+  }
+}
+
 TEST(QuoteFile, IndexLinesByTheirFields) {
   const struct {
     std::string line;
@@ -560,6 +613,11 @@
     ASSERT_TRUE(reader.open(dir.file("f").c_str()) &&
                 readLargestIndexDate(reader, last) == ReadResult::read);
     EXPECT_EQ(last.date, c.date) << c.line;
+    std::vector<std::uint32_t> dates, expected;
+    if (c.date != 0) expected.push_back(c.date);
+    ASSERT_TRUE(reader.open(dir.file("f").c_str()));
+    ASSERT_EQ(readIndexDatesBetween(reader, 1u, 4294967295u, dates), ReadResult::read);
+    EXPECT_EQ(dates, expected) << c.line;
   }
 }
 
